In the day and week views, timed events that run at the same time on the same day are all drawn at the full width of the day's column. The later one covers the earlier one, so a user can miss an appointment or have trouble pressing it. Overlapping timed events should stand side by side within the day's column, with their texts kept from running sideways into a neighbour, and each should react to presses where it is drawn. Events that overlap nothing, including back-to-back ones, should keep their present full width and position, and scrolling should not change the arrangement.

The problem sits in `paintTimedBars`. It takes the events one at a time and, for each shown day an event touches, calls `drawBar` with `dayWidth[d]` and places the result at `day_x1[d]`. Neither value depends on any other event. Two events that overlap in time therefore get the same left edge and the same width, and the one that comes later in `eventData` is painted over the earlier one.

Take a column with `widthOfDay` 100, so that column 0 has its bars from 53 and 94 wide, and take `hh` 20 with `scrollValue` and `hA` both 0. An event from 9:00 to 11:00 gets a top of 380 and a height of 80. An event from 10:00 to 12:00 gets a top of 420 and the same height. Both start at x 53 and both are 94 wide, so the lower half of the first bar disappears under the second. `placeBar` records the hit boxes at those same coordinates, so the boxes overlap too, and a press in the shared area is ambiguous.

The width of a bar cannot be decided while looking at one event only, because a later entry in `eventData` may overlap it. I therefore split the work into two passes. The first collects every part of a timed event that falls on a shown day, the parts of each day are then given lanes, and the second pass draws them. The new `TimedPart` struct holds the event's position, the day, its start and end, and the lane it receives.

I measure overlap in half-hour rows and not in pixels. The present formula already works in rows before it multiplies by `hh`: a start at 9:30 is 18 + 1 + 1, which is row 20. Pixel positions would be a poor basis, because the height of a bar that continues past midnight is taken from `heightOfBackground` and moves with `scrollValue` differently from the other bars. Two late events could then overlap at one scroll position and not at another, and their widths would jump while the user scrolls.

The row numbers also carry over the existing treatment of continued days. A part that continues from the day before starts at row 0, one row above midnight, which is where the bar is drawn today. A part that goes on past midnight ends at row 49, the row the formula would give for hour 24. An event that ends today can reach at most 23:59, which stays below 49, so the drawing pass can still tell the two kinds apart and pick the matching height formula.

`assignLanes` sorts the parts of one day by start and puts each into the first lane that is free by then. The parts form groups: a group ends when the next part starts at or after the latest end seen so far. All parts of a group get the same number of lanes, so their bars have equal widths. The sort is stable, so events with the same start keep their order from `eventData` and do not swap places between paints.

Dividing every column by the largest overlap of the day would be simpler, but one busy hour would then squeeze an unrelated event in the evening. With groups, only events connected by overlap share the column. Adding an event from 11:00 to 13:00 to the example shows this: it overlaps only the second event, takes the lane that the first one left at 11:00, and the group still needs two lanes instead of three.

For the two example events the group has two lanes. With a gap of 2 pixels, each bar is (94 - 2) / 2 = 46 wide. The first starts at 53 and the second at 101, and the tops of 380 and 420 and the heights of 80 do not change. Since `placeBar` receives the new x and the narrower picture, the recorded boxes follow the bars with no extra work, and they no longer overlap.

`drawBar` has a `divisor` parameter, and using it for the number of lanes is tempting. I pass the finished width with a divisor of 1 instead, because the gap between bars has to come off the width before the division, and how the painter applies the divisor would still have to be checked. The parameter name `columnWidth` then no longer says quite what it receives, so a comment at `drawBar` should explain that.

Events that overlap nothing must look as they do now. For a single lane the width is `dayWidth` untouched, and the x is `day_x1` plus zero. The comparison for a free lane lets a part start exactly where another one ends, so 9:00 to 10:00 followed by 10:00 to 11:00 stays at full width. The hit boxes also keep their order, by event and then by day, because sorting works on pointers and leaves the collected list alone.

An event that ends when it starts, or earlier on the same day, gets no bar today, and it must not narrow its neighbours either. It is dropped before lanes are assigned. A late event that continues into the next day can also have no positive height at the current scroll position. That one keeps its lane and is only skipped when drawing, so a neighbour does not change its width when the late event scrolls into view. The early exit after the day on which an event ends stays as it is.

Narrow bars bring a problem with the text. `truncateString` limits a text to 255 bytes whatever width it is given, so the start time could run into the next bar. For shared columns I clip both texts to the horizontal span of the bar and leave the vertical direction free, as it is now. The pen and font are set before the painter state is saved, so later drawing finds them as it does today.

If very many events overlap, a bar can become so narrow that the wrap width `bar.width() - 6` reaches zero or less, and a wrap width of 0 means no wrapping at all. Such shared bars get no text. The lane width also never falls below one pixel. At that extreme, more than 32 lanes in a 94-pixel column, the bars can run past the column edge, which I accept as better than pictures without any width.

A test can add the two example events, paint, and check that the boxes have the same width, do not overlap and stay inside the column. It should also pin down that back-to-back events keep the x and width they would have alone, that the third event reuses the first lane, and that an event with equal start and end does not narrow anything. A press in the middle of each bar should report that bar's event, and painting at two scroll positions should give the same x values for a pair with a late event that runs past midnight.

@@ -5,6 +5,8 @@
  * displayData. MouseDown searches those boxes, so a press is resolved against the last painted
  * picture, and MouseUp stores the time from which the next press is judged as a double click. The
  * event ids are positions in eventData, so removing a record can change what they point to.
+ * Timed events that overlap on a day share its column side by side; the lanes are worked out anew
+ * in each paint and depend on the times alone, not on the scroll position.
  */
 #include "dailyEventsLayer.h"
 
@@ -14,6 +16,72 @@
 #include "dateExtends.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The part of one timed event that falls on one shown day. from and to count half-hour rows from
+// the scrolled top, so they change neither with the row height nor with the scroll position.
+struct TimedPart {
+    int eventID = 0;
+    int day = 0;
+    double from = 0;
+    double to = 0;
+    int lane = 0;
+    int lanes = 1;
+};
+
+// Midnight is row 1, so the midnight that ends the day is row 49. A time of the day itself always
+// lies below it.
+constexpr double kNextMidnightRow = 49;
+// The pixels left free between two bars that share a column.
+constexpr double kLaneGap = 2;
+
+double rowOf(const QTime& t) {
+    return 2 * t.hour() + 1 + t.minute() / 30.0;
+}
+
+// Gives each part of the day the first lane that is free at its start. Parts connected by overlaps
+// form a group, and all parts of a group get the same lane count and so the same width: 9-11,
+// 10-12 and 11-13 o'clock need two lanes, as the third takes over the lane of the first.
+void assignLanes(QList<TimedPart>& parts, int day) {
+    QList<TimedPart*> ordered;
+    for (TimedPart& part : parts)
+        if (part.day == day)
+            ordered.append(&part);
+    // A stable sort keeps events with the same start in the order of eventData.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedPart* a, const TimedPart* b) { return a->from < b->from; });
+
+    QList<double> laneEnds;
+    double groupEnd = 0;
+    qsizetype groupStart = 0;
+    const auto closeGroup = [&](qsizetype next) {
+        for (qsizetype i = groupStart; i < next; ++i)
+            ordered[i]->lanes = int(laneEnds.size());
+        laneEnds.clear();
+        groupStart = next;
+    };
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        TimedPart& part = *ordered[i];
+        // A part that starts just when the group ends does not overlap it.
+        if (part.from >= groupEnd)
+            closeGroup(i);
+        qsizetype lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] > part.from)
+            ++lane;
+        if (lane == laneEnds.size())
+            laneEnds.append(part.to);
+        else
+            laneEnds[lane] = part.to;
+        part.lane = int(lane);
+        groupEnd = std::max(groupEnd, part.to);
+    }
+    closeGroup(ordered.size());
+}
+
+} // namespace
 
 dailyEventsLayer::dailyEventsLayer(QWidget* parent) : dailyCalendarClass(parent) {}
 
@@ -195,6 +263,7 @@
 
 QImage dailyEventsLayer::drawBar(double columnWidth, double barHeight, int divisor, bool isSelected,
                                  int eventID) const {
+    // columnWidth is the width of this one bar, which is less than the day's when bars share it.
     // The index is not checked here: unless isSelected is true, eventID must be a valid position
     // in eventData.
     const QColor fill = isSelected ? EventBarPainter::SelectionRed() : eventData[eventID]->eventColor;
@@ -284,7 +353,7 @@
 
     for (int d = 0; d < daysOfWeek; ++d) {
         // Bars keep a margin of 3 percent on both sides: with widthOfDay 100, column 0 has its
-        // bars from 53 and 94 wide.
+        // bars from 53 and 94 wide. Overlapping timed bars divide those 94 pixels among them.
         day_x1.append(50 + d * widthOfDay + 0.03 * widthOfDay);
         day_x2.append(50 + d * widthOfDay + widthOfDay);
         dayWidth.append(widthOfDay - 0.06 * widthOfDay);
@@ -318,6 +387,9 @@
 void dailyEventsLayer::paintTimedBars(QPainter& g, double hA) {
     const double hh = heightOfHalfHour;
     const auto sameDate = [](const QDateTime& a, const QDateTime& b) { return cal::SQLDateOf(a) == cal::SQLDateOf(b); };
+    // All parts are collected before the first bar is drawn, because the width of a bar also
+    // depends on events that come later in eventData.
+    QList<TimedPart> parts;
     for (int i = 0; i < eventData.size(); ++i) {
         const mcEventDataClass& evt = *eventData[i];
         if (evt.allDay)
@@ -328,38 +400,65 @@
                 continue;
             const bool startsToday = sameDate(evt.startDate, dayDates[d]);
             const bool endsToday = sameDate(evt.endDate, dayDates[d]);
-            // Positions count half-hour rows: with hh 20, scrollValue -100 and hA 0, a 9:30 start
-            // gives 20 * (18 + 1 + 1) - 100 = 300. On a day the event continues into, the bar
-            // starts at the scrolled top instead.
-            const double top =
-                startsToday ? hh * (2 * start.hour() + 1 + start.minute() / 30.0) + scrollValue + hA : scrollValue + hA;
-            double barHeight;
-            // The end uses the same formula as the start, so the scroll and strip offsets cancel
-            // out: 9:30 to 10:45 with hh 20 gives 350 - 300 = 50, two and a half rows.
-            if (sameDate(evt.startDate, evt.endDate) || endsToday)
-                barHeight = hh * (2 * end.hour() + 1 + end.minute() / 30.0) + scrollValue + hA - top;
-            else
-                barHeight = heightOfBackground - (top + scrollValue) + 2 * hh + hA;
+            TimedPart part;
+            part.eventID = i;
+            part.day = d;
+            // On a day the event continues into, the bar starts at the scrolled top, row 0.
+            part.from = startsToday ? rowOf(start) : 0;
+            part.to = endsToday ? rowOf(end) : kNextMidnightRow;
             // An event that ends when it starts, or earlier the same day, gets neither a bar nor a
-            // hit box.
-            if (barHeight <= 0)
-                continue;
-            const QImage bar = drawBar(dayWidth[d], barHeight, 1, i == selectedEventID, i);
-            const double x1 = day_x1[d];
-            placeBar(g, bar, x1, top, i);
-
-            g.setPen(Qt::white);
-            g.setFont(cal::TextFont(10));
-            cal::DrawString(g, truncateString(QLocale().toString(start, QLocale::ShortFormat), bar.width() - 4, false),
-                            x1 + 5, top + 11);
-            // The subject sits lower on a continued day. A midnight start still lies one row below
-            // this top, so it gets 28.
-            const double k = top == hA + scrollValue ? 35 : 28;
-            cal::DrawString(g, correctForStringHeight(evt.subject, bar.width() - 6, bar.height()), x1 + 5, top + k,
-                            bar.width() - 6);
+            // hit box, and it takes no lane from others.
+            if (part.to <= part.from)
+                continue;
+            parts.append(part);
             if (endsToday)
                 break;
         }
+    }
+    for (int d = 0; d < daysOfWeek; ++d)
+        assignLanes(parts, d);
+
+    for (const TimedPart& part : std::as_const(parts)) {
+        const mcEventDataClass& evt = *eventData[part.eventID];
+        // With hh 20, scrollValue -100 and hA 0, a 9:30 start is row 20 and gives 300.
+        const double top = hh * part.from + scrollValue + hA;
+        double barHeight;
+        // The end uses the same formula as the start, so the scroll and strip offsets cancel
+        // out: 9:30 to 10:45 with hh 20 gives 350 - 300 = 50, two and a half rows.
+        if (part.to < kNextMidnightRow)
+            barHeight = hh * part.to + scrollValue + hA - top;
+        else
+            barHeight = heightOfBackground - (top + scrollValue) + 2 * hh + hA;
+        // A late start can lie too far below the view to get a bar. It still keeps its lane, so
+        // that scrolling does not change the width of its neighbours.
+        if (barHeight <= 0)
+            continue;
+        // Two lanes in a width of 94 give bars of 46, the second one 48 to the right.
+        double laneWidth = dayWidth[part.day];
+        if (part.lanes > 1)
+            laneWidth = std::max((laneWidth - kLaneGap * (part.lanes - 1)) / part.lanes, 1.0);
+        const double x1 = day_x1[part.day] + part.lane * (laneWidth + kLaneGap);
+        const QImage bar = drawBar(laneWidth, barHeight, 1, part.eventID == selectedEventID, part.eventID);
+        placeBar(g, bar, x1, top, part.eventID);
+        // The subject wraps at 6 pixels less than the bar, and a wrap width of 0 would not wrap.
+        if (part.lanes > 1 && bar.width() <= 6)
+            continue;
+
+        g.setPen(Qt::white);
+        g.setFont(cal::TextFont(10));
+        g.save();
+        // truncateString does not fit a text to the width, so a shared column needs the clip to
+        // keep the texts out of the next bar.
+        if (part.lanes > 1)
+            g.setClipRect(QRect(cal::Integer(x1), 0, bar.width(), height()), Qt::IntersectClip);
+        const QString startText = QLocale().toString(evt.startDate.time(), QLocale::ShortFormat);
+        cal::DrawString(g, truncateString(startText, bar.width() - 4, false), x1 + 5, top + 11);
+        // The subject sits lower on a continued day. A midnight start still lies one row below
+        // this top, so it gets 28.
+        const double k = top == hA + scrollValue ? 35 : 28;
+        cal::DrawString(g, correctForStringHeight(evt.subject, bar.width() - 6, bar.height()), x1 + 5, top + k,
+                        bar.width() - 6);
+        g.restore();
     }
 }
 
